When an envelope parameter holds NaN or an infinity, the viewer takes that value as it is, so the curve can become undrawable or show an envelope that is not played. It should show that parameter's default instead, which is what the engine uses in this case.

currentValue checks only that getRawParameterValue finds the parameter, then returns whatever the atomic holds. NaN therefore goes straight into the drawing code. Limiting a value to its range probably does not help there, because every comparison with NaN is false, so jlimit would hand it back and the path would get NaN coordinates. An infinity is probably limited to an end of the range, which is drawable but misleading. The engine's Preset documents that cached settings which are not finite read as the default, so the view and the sound disagree.

I make the substitution in currentValue because it knows the parameter ID and can therefore look up the default. shapeFor receives plain floats, so it could only pick an arbitrary end of the range. Returning 0 for these values would be simpler, but for the sustain, which is in decibels, 0 means full level rather than a neutral value. RangedAudioParameter reports its default in normalised form, so it has to go through convertFrom0to1 to become seconds or decibels like the raw value.

The atomic should be loaded once into a local. Checking one load and returning another would let a parameter change slip a bad value in between. An unknown ID still gives 0, and I apply the same answer if the parameter lookup finds nothing. std::isfinite needs the cmath header, and the opening comment should mention the default, since it says that the repaint reads the raw values.

With an attack of NaN, currentValue returns NaN today and will return the attack's default in seconds. With a release of positive infinity, it returns infinity today and will return the release's default. A finite attack of 0.5 gives 0.5 both ways. A test should put NaN and both infinities into a parameter and check that the painted view matches one painted with that parameter at its default, and that a finite value still draws its own curve.

@@ -1,13 +1,15 @@
 /*
  * Draws the envelope from the four parameters' current values. Parameter callbacks only schedule
- * an async update. The repaint then reads the raw values, and shapeFor turns each one into a
- * proportion of its range and places the curve's points. paint strokes the curve and draws three
- * handles on it.
+ * an async update. The repaint then reads the raw values, with the default in place of one that is
+ * not finite, and shapeFor turns each one into a proportion of its range and places the curve's
+ * points. paint strokes the curve and draws three handles on it.
  */
 #include "GlobalADSRViewer.h"
 
 #include "LumoraLookAndFeel.h"
 #include "PluginProcessor.h"
+
+#include <cmath>
 
 GlobalADSRViewer::GlobalADSRViewer (OrvelloAudioProcessor& p)
     : processor (p)
@@ -45,8 +47,18 @@
 float GlobalADSRViewer::currentValue (const char* parameterID) const
 {
     const auto* value = processor.parameters.getRawParameterValue (parameterID);
+    const auto* parameter = processor.parameters.getParameter (parameterID);
     // An unknown ID reads as 0 rather than failing.
-    return value != nullptr ? value->load() : 0.0f;
+    if (value == nullptr || parameter == nullptr)
+        return 0.0f;
+
+    // Loaded once, so that the value checked is the value returned.
+    const float current = value->load();
+    if (std::isfinite (current))
+        return current;
+
+    // NaN and the infinities read as the parameter's default, as they do in the engine.
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
 
 GlobalADSRViewer::Shape GlobalADSRViewer::shapeFor (float width, float height, float attack, float decay,
